The code that works out how much of the stop deadline remains is hard to read: the same long clamped subtraction is written out in two places, and the quit handler assigns the deadline inside its return statement. Make this deadline handling plain to read, with shutdown timing unchanged.

Stopping the application runs against a deadline in two places. `App::stop` takes `now() + patience` as its deadline, lets `workers_.stop` use up to `patience`, and gives `binder_.stop` whatever remains. The `on_stopped` handler does the same with `quit_deadline_`, which `on_quit` sets. Both spell the remainder as a `std::max` over a subtraction of `steady_clock::now()` and an explicit `duration::zero()`. That is two qualified chrono names for one simple idea, and the reader has to unpack them to see that the two expressions are the same. Next to this, `on_quit` stores the deadline and returns it in one `return quit_deadline_ = ...` statement, which is easily misread as a comparison or as a plain return, although the store is what `on_stopped` depends on.

I want the remainder to have a name. A small file-local function, `timeLeft`, takes a deadline and returns the time until it, or zero once it has passed. It needs nothing from `App`, so a member would only add a declaration to the class for no gain. `App::stop` could instead take a deadline, but `stop` is public and takes a patience, so callers would have to change. For `on_quit`, two statements are enough: assign, then return the member. The lambda still returns a time point by value, because its deduced return type drops the reference that the assignment yields.

The clamp is the part that must survive. Suppose `stop` is called with a patience of 4 seconds. If the workers end after 3 seconds, about 1 second remains for the bound calls, under the present expression and under `timeLeft` alike. If 5 seconds have gone by, the subtraction gives minus 1 second and both forms give zero. The clock is still read at the moment the argument is evaluated, after the workers have been waited for, so the budget does not grow.

Since behaviour stays the same, no new test is strictly needed. A useful one would go through `stop` with zero patience while a bound call is still running, and check that it returns false promptly. That pins down the expired-deadline case without reaching for a function that is private to the file.

@@ -98,6 +98,15 @@
   }
 }
 
+namespace {
+
+// What remains until `deadline`; zero once it has passed.
+std::chrono::steady_clock::duration timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+}
+
+}  // namespace
+
 bool App::stop(std::chrono::steady_clock::duration patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   requestStop();
@@ -108,8 +117,7 @@
   // held by them.
   core_.secure.startLatch().open();
   knowledge_.slot().startLatch().open();
-  const bool calls_ended = binder_.stop(std::max(deadline - std::chrono::steady_clock::now(),
-                                                 std::chrono::steady_clock::duration::zero()));
+  const bool calls_ended = binder_.stop(timeLeft(deadline));
   if (!calls_ended) base::logLine("stop: a bound call did not end in time");
   return workers_ended && calls_ended;
 }
@@ -149,10 +157,11 @@
   o.single_instance_lock_dir = core_.paths.store_dir;
   o.on_quit = [this] {
     requestStop();
-    return quit_deadline_ = std::chrono::steady_clock::now() + kStopPatience;
+    quit_deadline_ = std::chrono::steady_clock::now() + kStopPatience;
+    return quit_deadline_;
   };
   o.on_stopped = [this] {
-    stopped_ = stop(std::max(quit_deadline_ - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
+    stopped_ = stop(timeLeft(quit_deadline_));
     closeStores();
   };
   return o;
